Horizontal and vertical dimensions are drawn by two near copies of the same code, which differ only in axis, text rotation and how the arrows are oriented. Text size and text distance are literals in both, so a change to one can miss the other. Centre crosses, arrowheads and balloon leaders also spell out their offsets separately for x and y, and the height rule for rounded box corners is written once per side. Please state each of these rules in one place. Drawings must come out exactly as before, including the order of what is drawn.

The clearest duplication is between `across` and `upright`. Both loop over the two measured spots, decide on which side the dimension line lies, draw an extension line from `gap` beyond the spot to `overshoot` beyond the line, and then draw the dimension line, two arrowheads and a centred text. Apart from the arrow directions and the text rotation, the statements are the same with x and y exchanged. A reader has to compare them coordinate by coordinate to be sure that they really follow the same convention.

The literals make this worse. The text size 3.2 and the distance 0.9 between text and line stand in both functions, while `gap`, `overshoot` and `balloonRadius` are already named constants. Someone who enlarges the dimension text in `across` gets horizontal dimensions that no longer match the vertical ones, and nothing in the code points to the second place.

The same habit shows up in smaller form elsewhere. `centreCross` writes one line per axis, `arrow` computes each base corner with four products, and `balloon` steps from its centre to its rim with separate x and y terms. All of these mean "go this far from a spot in this direction". In `box`, the condition and the `std::min(half, ... * 1.6)` expression are written once for the right side and once for the left.

I therefore start with a small function, `moved`, that takes a spot, a direction of length 1 and a distance, and returns the resulting spot. A negative distance goes backwards, which covers the left and upper arms of a centre cross and the second base corner of an arrowhead. Two constants, `rightwards` and `downwards`, name the sheet's axes. The second name is a useful reminder that y grows downwards on the sheet, whereas a `Placing` maps machine coordinates whose y goes upwards.

For the dimensions, I pair each measured spot with its `foot`, the point where its extension line meets the dimension line. Given two such pairs and the axis that crosses the dimension line, one function can draw the extension lines and the line between the feet, and another can place the text. `across` passes `downwards` as that axis and `upright` passes `rightwards`. What remains in each of the two functions is what is specific to it: where the feet are and which way the arrowheads point.

The arrowheads stay in the two member functions for two reasons. First, `arrow` is a private member of `Sheet`, and the shared code lives in free functions, because a new member would need a declaration in the header. Second, the orientation rule really differs: `across` always gives the `from` end a body to the right and the `to` end a body to the left, while `upright` compares `from.y` with `to.y` first. Unifying that would change what `across` draws when its spots come in reverse order, and that is a question of behaviour rather than of duplication.

I also considered swapping x and y on the way in and out, so that `upright` could call `across` with mirrored coordinates. It does not fit well, because every drawing call would have to swap the coordinates back, and the text needs its own 90-degree rotation as well. Passing an axis keeps all coordinates in sheet units, with their usual meaning throughout.

The side test needs care. At present `way` is 1 only when `at` is strictly greater than the spot's coordinate, and -1 otherwise, including when they are equal. The shared version projects the difference between foot and measured spot onto the axis and asks whether the result is greater than 0. For equal coordinates the projection is 0, so `way` is still -1. Dividing by the distance to get a direction would look more general, but it would divide by zero in exactly that case.

Take `across` with `from` at (10, 50), `to` at (90, 50) and `at` 60. Today `way` is 1, the extension lines run from (10, 50.8) to (10, 61.5) and from (90, 50.8) to (90, 61.5), the dimension line runs from (10, 60) to (90, 60), and the text is centred at (50, 59.1). With the feet at (10, 60) and (90, 60), the projection onto `downwards` is 10 for both spots, so `way` is 1 and `moved` gives the same four extension points. The middle of the feet is (50, 60), and stepping back by 0.9 gives (50, 59.1) again, with a rotation of 0.

For `upright`, take `from` at (20, 80), `to` at (20, 30) and `at` 8. The line lies to the left, so `way` is -1 and the first extension line runs from (19.2, 80) to (6.5, 80), in both forms. `down` is -1, so the head at (8, 80) has its body upwards and the head at (8, 30) has its body downwards. The text lands at (7.1, 55), rotated by 90 degrees. The rotation follows from the axis: it is 90 when the axis has an x component and 0 otherwise, which is also the default of `setText` that `across` relies on today.

Exact results matter because the writer turns lengths into 16-bit values, where a tiny numerical difference could in principle flip a rounding. The axis vectors contain only 0 and 1, so stepping along them adds the same offset to one coordinate and nothing to the other. In `arrow`, `moved` first goes back by `arrowLength` and then sideways by plus or minus `arrowHalf`, which performs the same products and sums in the same order as the present expressions. For a tip at (0, 0) and direction (1, 0) the corners are still (2.4, 0.42) and (2.4, -0.42), as the comment there says.

Order matters too, since these calls presumably become records in the metafile one after another. I keep both extension lines first, then the dimension line, the `from` head, the `to` head and the text. Drawing each end completely, with its extension line and its arrowhead together, would make the shared function a little neater, but it would reorder the output for no visible gain. For the same reason `centreCross` still draws the horizontal line before the vertical one.

The remaining places are small. `balloon` keeps its `std::hypot` distance and stores the direction as one `Spot`, so a balloon at (10, 10) that means (13, 14) has the direction (0.6, 0.8) and its leader still starts at (11.38, 11.84). In `box`, a local lambda holds the corner rule, and `tallRight` and `tallLeft` both call it. With a height of 20, a radius of 5 still gives 8, a radius of 10 is still limited to 10, and a side without a radius still gets 0.

Signatures do not change, so the callers that draw dimensions, balloons and centre crosses need nothing new. A useful test would draw a dimension with `across` or `upright` on one `Sheet`, write the expected calls by hand through `wmf()` on another of the same size, and compare the bytes from `finish()`. It should cover a dimension line on each side of the measured spots, one level with a spot, and an `upright` call with its spots in both orders, because those cases exercise the sign of `way` and of `down`.

@@ -22,7 +22,42 @@
 // Extension lines start gap away from the measured point and pass the dimension line by overshoot.
 constexpr double gap = 0.8, overshoot = 1.5;
 constexpr double balloonRadius = 2.3;
+// Height of a dimension's text and its distance from the dimension line.
+constexpr double textSize = 3.2, textLift = 0.9;
 constexpr std::uint32_t black = 0x182126, grey = 0x55626A, petrol = 0x0E6A80, white = 0xFFFFFF;
+// The axes of the sheet, whose y grows downwards.
+constexpr Spot rightwards{1, 0}, downwards{0, 1};
+
+/// The spot that lies `by` away in the direction `way`, which has length 1; a negative `by` goes backwards.
+Spot moved(Spot from, Spot way, double by) {
+    return {from.x + way.x * by, from.y + way.y * by};
+}
+
+/// One end of a dimension: the measured spot and the end of the dimension line that belongs to it.
+struct End {
+    Spot measured;
+    Spot foot;
+};
+
+/// Both extension lines, then the dimension line. `axis` is the sheet's axis that crosses the
+/// dimension line.
+void dimensionLines(WmfWriter& wmf, const End& first, const End& second, Spot axis) {
+    for (const End& end : {first, second}) {
+        // Extension lines run towards the dimension line, whichever side of the point it lies on.
+        const double off =
+            (end.foot.x - end.measured.x) * axis.x + (end.foot.y - end.measured.y) * axis.y;
+        const double way = off > 0 ? 1 : -1;
+        wmf.line(moved(end.measured, axis, way * gap), moved(end.foot, axis, way * overshoot));
+    }
+    wmf.line(first.foot, second.foot);
+}
+
+/// The text over the middle of the dimension line, turned along with an upright one.
+void dimensionText(WmfWriter& wmf, const End& first, const End& second, Spot axis, const std::string& text) {
+    const Spot middle{(first.foot.x + second.foot.x) / 2, (first.foot.y + second.foot.y) / 2};
+    wmf.setText(textSize, false, axis.x != 0 ? 90 : 0);
+    wmf.text(moved(middle, axis, -textLift), WmfWriter::Align::centre, text);
+}
 
 }  // namespace
 
@@ -64,8 +99,8 @@
     const double half = (high.y - low.y) / 2;
     // Corners are elliptic, 1.6 times as tall as they are wide but no taller than half the box:
     // for height 20 and right 5, tallRight = min(10, 8) = 8.
-    const double tallRight = right > 0 ? std::min(half, right * 1.6) : 0,
-                 tallLeft = left > 0 ? std::min(half, left * 1.6) : 0;
+    const auto tallFor = [half](double radius) { return radius > 0 ? std::min(half, radius * 1.6) : 0.0; };
+    const double tallRight = tallFor(right), tallLeft = tallFor(left);
     // Corners go against the clock from the upper right, so the points form one closed outline.
     corner(high.x - right, high.y - tallRight, right, tallRight, 0);
     corner(low.x + left, high.y - tallLeft, left, tallLeft, 90);
@@ -83,8 +118,7 @@
     // `over` is added in sheet units, after the radius has been scaled.
     const double reach = radius * view.scale + over;
     centre();
-    wmf_.line({c.x - reach, c.y}, {c.x + reach, c.y});
-    wmf_.line({c.x, c.y - reach}, {c.x, c.y + reach});
+    for (const Spot& way : {rightwards, downwards}) wmf_.line(moved(c, way, -reach), moved(c, way, reach));
 }
 
 /// `dx` and `dy` point from the tip back along the line.
@@ -92,50 +126,41 @@
     // The two base corners lie arrowLength back from the tip, arrowHalf to each side: for tip (0,
     // 0) and direction (1, 0) they are (2.4, 0.42) and (2.4, -0.42). The direction must have
     // length 1.
-    wmf_.polygon({tip,
-                  {tip.x + dx * arrowLength - dy * arrowHalf, tip.y + dy * arrowLength + dx * arrowHalf},
-                  {tip.x + dx * arrowLength + dy * arrowHalf, tip.y + dy * arrowLength - dx * arrowHalf}});
+    const Spot back{dx, dy}, aside{-dy, dx};
+    const Spot base = moved(tip, back, arrowLength);
+    wmf_.polygon({tip, moved(base, aside, arrowHalf), moved(base, aside, -arrowHalf)});
 }
 
 void Sheet::across(Spot from, Spot to, double at, const std::string& text) {
     dimension();
-    for (const Spot& spot : {from, to}) {
-        // Extension lines run towards the dimension line, whichever side of the point it lies on.
-        const double way = at > spot.y ? 1 : -1;
-        wmf_.line({spot.x, spot.y + way * gap}, {spot.x, at + way * overshoot});
-    }
-    wmf_.line({from.x, at}, {to.x, at});
+    const End first{from, {from.x, at}}, second{to, {to.x, at}};
+    dimensionLines(wmf_, first, second, downwards);
     // Each head has its tip at one end of the line and its body along the line towards the other
     // end.
-    arrow({from.x, at}, 1, 0);
-    arrow({to.x, at}, -1, 0);
-    wmf_.setText(3.2);
-    wmf_.text({(from.x + to.x) / 2, at - 0.9}, WmfWriter::Align::centre, text);
+    arrow(first.foot, 1, 0);
+    arrow(second.foot, -1, 0);
+    dimensionText(wmf_, first, second, downwards, text);
 }
 
 void Sheet::upright(Spot from, Spot to, double at, const std::string& text) {
     dimension();
-    for (const Spot& spot : {from, to}) {
-        const double way = at > spot.x ? 1 : -1;
-        wmf_.line({spot.x + way * gap, spot.y}, {at + way * overshoot, spot.y});
-    }
-    wmf_.line({at, from.y}, {at, to.y});
+    const End first{from, {at, from.y}}, second{to, {at, to.y}};
+    dimensionLines(wmf_, first, second, rightwards);
     // Works out which end is lower, so each arrow body still points along the line towards the
     // other end.
     const double down = from.y < to.y ? 1 : -1;
-    arrow({at, from.y}, 0, down);
-    arrow({at, to.y}, 0, -down);
-    wmf_.setText(3.2, false, 90);
-    wmf_.text({at - 0.9, (from.y + to.y) / 2}, WmfWriter::Align::centre, text);
+    arrow(first.foot, 0, down);
+    arrow(second.foot, 0, -down);
+    dimensionText(wmf_, first, second, rightwards, text);
 }
 
 void Sheet::balloon(Spot at, Spot meant, const std::string& letter) {
     const double way = std::hypot(meant.x - at.x, meant.y - at.y);
-    const double dx = (meant.x - at.x) / way, dy = (meant.y - at.y) / way;
+    const Spot towards{(meant.x - at.x) / way, (meant.y - at.y) / way};
     dimension();
     // The leader starts on the balloon's rim, in the direction of the meant point, and ends in a
     // small dot there.
-    wmf_.line({at.x + dx * balloonRadius, at.y + dy * balloonRadius}, meant);
+    wmf_.line(moved(at, towards, balloonRadius), meant);
     wmf_.circle(meant, 0.45);
     balloonAlone(at, letter);
 }
